When the whole text of the entry field is selected and an input method is composing, the highlight runs on under the composition. The unfinished characters then look like part of the selection. The highlight should cover the field's own text in view and stop where the composition begins. The composition should stay white on black with its underline, and the caret should stay hidden while the selection is shown, as today. The drawing code should also settle the positions of text, highlight, underline and caret in one place, so that they cannot disagree. Fields without a composition must look as they do now.

drawTextEntry joins the field's text and the converted composition into one string, whole, and treats it as a single run from then on. It finds the tail that fits, measures it as width, centres it at x, and draws it. The highlight, the underline and the caret are then each placed from x and width.

That shared width is the cause of the problem. The highlight spans from x to x + width, and width includes the composition. The condition for highlighting is that the field is focused, everything is selected and field.text() is not empty. It asks about the text alone, yet the box it leads to covers more than the text.

The selection belongs to the text only. TextEntryField describes the composition as shown after the text and not part of it, and typing replaces the selection. Colouring the composition as selected therefore tells the player something false about what the next commit replaces. Whether compose itself drops the selection still has to be checked, but the view reads allSelected and composition independently, so it should be right when both are set.

The underline code already knows the missing position. It computes from as width less the measure of the composition's bytes in view, and draws from x + from. That column is where the highlight should stop, but it exists only inside the underline's block, after the highlight has been painted. I could move that calculation up and use it twice, but then the function would juggle x, y, width, from and line while every painter still did its own sums.

So I separate the positions from the painting. A small EntryLayout holds the text in view, its left and right edges, its top and bottom rows, and compositionAt, the column where the field's own text ends and the composition begins. layOutEntry fills it once. The highlight runs from left to compositionAt, the underline from compositionAt to right, and the caret sits at right. The highlight and the underline then share one boundary and cannot overlap or leave a gap.

Take a focused field 100 wide, with everything selected, text 40 wide and a composition 20 wide. The caret's room is 2, so the run is 60 wide and starts at (100 - 2 - 60) / 2 = 19. Today the highlight covers columns 19 to 78, which includes the composition. With the layout, right is 79 and compositionAt is 59, so the highlight covers columns 19 to 58. The underline covers columns 59 to 78 in both cases, and the text is drawn at 19 in both.

A long composition shows the problem more sharply. Say each character measures 10 pixels, the same field holds four characters of text, and the composition has twelve. The room is 98, so nine characters remain, 90 wide, starting at column 4, and they all belong to the composition. The present lines highlight columns 4 to 93 although none of the selected text is in view. The new lines give compositionAt = 94 - 90 = 4, equal to left, so the highlight is empty and only the underlined composition shows.

In that second case there is also no caret, because highlighted is still true. I keep that condition as it is. The field's contract is a highlight while selected and focused, and otherwise a caret. Showing a caret beside a selection that has scrolled out of view would be a separate decision about behaviour, and this change is only about how far the highlight reaches.

The tail search needs a small change to support this. tailThatFits measures a candidate tail to decide whether it fits, then returns only the characters, so drawTextEntry measures the same characters again to get width. I let it return both in a FittedText. A text that fits at once is then measured once instead of twice, and the width used for centring is the one that passed the test. Its comment also promises the shortest tail, while the loop drops characters from the front and stops at the first tail that fits, which is the longest. I correct that word.

I considered replacing the search with a binary search over character boundaries, since each turn of the loop measures the whole remaining tail. That would rely on the width shrinking steadily as characters go, and a fixed-pitch spacing setting exists that could probably upset this. The present loop makes no such assumption, so I keep its order and its exits. An empty tail and an unreadable character both give an empty result with width 0, which is what measuring an empty view should give as well.

The composition's share is found as before. Characters are dropped from the front only, so the last bytes in view belong to the composition, up to its own length. The smaller of the two sizes covers both a composition wholly in view and one that has lost its start. When no composed bytes are in view, I take its width as 0 without measuring, and compositionAt equals right.

That lets the underline lose its own condition. Without a composition its box runs from right to right, and fillRect's loops should write nothing for an empty box. For a field without a composition, the highlight ends at right, the same column as x + width today, so its picture stays the same. The caret keeps its column and its condition too.

EntryLayout uses int32_t where the present sums widen to int64_t. The width that fits is bounded by the placed width, and a placed field's size and character height are checked against small limits, so the sums stay far from overflow. The highlight still clips to the image in 64 bits before its loops, which matters when the characters are taller than the field and top is negative. The shown view points into whole, which lives in drawTextEntry until the painting is done. The function's signature stays as it is, so the shell's call needs nothing.

A test should select everything, set a composition, and check that a column just before the boundary carries the highlight colour where no glyph covers it. A column just after the boundary should be black above the underline row, and that row should be white across the composition. A second case should use a composition long enough to push the text out of view and expect no highlight anywhere. A selected field without a composition and an unselected one with a composition should give the same pixels as now, including the caret at the end of the latter.

@@ -2,7 +2,8 @@
  * Draws the entry field into an image for the shell and carries the script instructions that
  * place, show, seed and read it. Drawing measures the text plus the composition and drops leading
  * characters until it fits the field less the caret's room. It centres the result, then adds the
- * highlight, the composition's underline and the caret, in that order, over the plain text.
+ * highlight, the composition's underline and the caret, in that order, over the plain text. The
+ * highlight covers the field's own text; the underline begins where that text ends.
  */
 #include "shell/text_entry_view.h"
 
@@ -32,18 +33,58 @@
       std::memcpy(v.row(static_cast<int32_t>(y)) + 4 * x, &colour, 4);
 }
 
-// The shortest tail of `text` (whole characters) that leaves at most `room` pixels.
-std::string_view tailThatFits(TextSystem& ts, std::string_view text, FontSetting& font,
-                              int32_t room) {
+// A piece of text together with the width it measures.
+struct FittedText {
+  std::string_view text;
+  int32_t width = 0;
+};
+
+// The longest tail of `text` (whole characters) that takes at most `room` pixels.
+FittedText tailThatFits(TextSystem& ts, std::string_view text, FontSetting& font, int32_t room) {
   size_t pos = 0;
   SjisChar c;
   // Drops one whole character from the front per turn and returns the first tail that measures
   // within room; an unreadable character ends it with nothing shown.
   for (;;) {
     const std::string_view tail = text.substr(pos);
-    if (tail.empty() || measureText(ts, tail, font, false).total <= room) return tail;
+    if (tail.empty()) return {};
+    const int32_t width = measureText(ts, tail, font, false).total;
+    if (width <= room) return {tail, width};
     if (!nextSjisChar(text, pos, c)) return {};
   }
+}
+
+// Where the parts of the field's line lie, in pixels of the field. Right and bottom are just
+// past the last column and row.
+struct EntryLayout {
+  std::string_view shown;     // the part in view of the text and the composition after it
+  int32_t left = 0;           // where the shown part begins
+  int32_t compositionAt = 0;  // where the field's own text ends and the composition begins
+  int32_t right = 0;          // where the shown part ends; the caret's column
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Lays out `line`, the field's text with `composedBytes` bytes of composition at its end. The
+// result's `shown` points into `line`.
+EntryLayout layOutEntry(TextSystem& ts, std::string_view line, size_t composedBytes,
+                        FontSetting& font, const TextEntryField::Placement& p,
+                        int32_t caretRoom) {
+  const FittedText fitted = tailThatFits(ts, line, font, p.width - caretRoom);
+  // Characters are dropped from the front, so the last bytes in view are the composition's.
+  const size_t composedShown = std::min(composedBytes, fitted.text.size());
+  const std::string_view composed = fitted.text.substr(fitted.text.size() - composedShown);
+  const int32_t composedWidth =
+      composed.empty() ? 0 : measureText(ts, composed, font, false).total;
+  EntryLayout at;
+  at.shown = fitted.text;
+  // Example: a field 100 wide, focused (2 kept for the caret), with 60 wide in view gives 19.
+  at.left = (p.width - caretRoom - fitted.width) / 2;
+  at.right = at.left + fitted.width;
+  at.compositionAt = at.right - composedWidth;
+  at.top = (p.height - p.charHeight) / 2;
+  at.bottom = at.top + p.charHeight;
+  return at;
 }
 
 }  // namespace
@@ -60,17 +101,16 @@
   const std::string composed = utf8ToCp932(field.composition());
   const std::string whole = field.text() + composed;
   const int32_t caretRoom = field.focused() ? 2 : 0;
-  const std::string_view shown = tailThatFits(ts, whole, font, p.width - caretRoom);
-  const int32_t width = measureText(ts, shown, font, false).total;
-  // Example: a field 100 wide, focused (2 kept for the caret), with text 60 wide gives x = 19.
-  const int32_t x = (p.width - caretRoom - width) / 2;
-  const int32_t y = (p.height - p.charHeight) / 2;
+  const EntryLayout at = layOutEntry(ts, whole, composed.size(), font, p, caretRoom);
   const bool highlighted = field.focused() && field.allSelected() && !field.text().empty();
-  drawPlainText(ts, v, x, y, shown, font, false, false, 0, 0xFFFFFF);
+  drawPlainText(ts, v, at.left, at.top, at.shown, font, false, false, 0, 0xFFFFFF);
   if (highlighted) {
     // The text is white scaled by its coverage on black; the same coverage over the highlight.
-    const int64_t x0 = std::max(x, 0), x1 = std::min<int64_t>(int64_t{x} + width, v.width);
-    const int64_t y0 = std::max(y, 0), y1 = std::min<int64_t>(int64_t{y} + p.charHeight, v.height);
+    // The composition is not part of the selection, so the highlight stops where it begins.
+    const int64_t x0 = std::max<int64_t>(at.left, 0);
+    const int64_t x1 = std::min<int64_t>(at.compositionAt, v.width);
+    const int64_t y0 = std::max<int64_t>(at.top, 0);
+    const int64_t y1 = std::min<int64_t>(at.bottom, v.height);
     for (int64_t row = y0; row < y1; ++row) {
       uint8_t* px = v.row(static_cast<int32_t>(row));
       for (int64_t i = x0; i < x1; ++i) {
@@ -89,19 +129,11 @@
       }
     }
   }
-  if (!composed.empty()) {
-    // The part of the composition still in view, underlined.
-    const size_t composedShown = std::min(composed.size(), shown.size());
-    // The last composedShown bytes of the shown text are the composition's, so the underline
-    // starts where they begin.
-    const int32_t from =
-        width - measureText(ts, shown.substr(shown.size() - composedShown), font, false).total;
-    const int64_t line = int64_t{y} + p.charHeight;
-    // The underline is the field's last text row, y + charHeight − 1.
-    fillRect(v, int64_t{x} + from, line - 1, int64_t{x} + width, line, 0xFFFFFF);
-  }
+  // The part of the composition still in view, underlined on the last text row; without a
+  // composition the rectangle is empty.
+  fillRect(v, at.compositionAt, at.bottom - 1, at.right, at.bottom, 0xFFFFFF);
   if (field.focused() && !highlighted)
-    fillRect(v, int64_t{x} + width, y, int64_t{x} + width + 1, int64_t{y} + p.charHeight, 0xFFFFFF);
+    fillRect(v, at.right, at.top, at.right + 1, at.bottom, 0xFFFFFF);
   return true;
 }
 
